The movie player bench measures picture and sound offset on one fixed setup: a sound device that pulls 1024 sample frames at 22050 Hz, and a 60 Hz display. Real devices and displays differ, and the offset depends on them, so a good figure here says little about other machines.

Let the person running the bench choose these with `--buffer FRAMES`, `--rate HZ` and `--refresh HZ` before the lesson path. Refuse unusable values with a clear message. When options are given, print a `SETUP` line with the three values ahead of the figures. A run with just the lesson must measure the same setup as today.

The bench plays a clip through the real player and compares when a second's first picture is painted with when its beep is heard. Both ends of that comparison are models. The sound end is `TimedSoundDevice`, whose rate and buffer size are the constants `kRate` (22050) and `kFrames` (1024). The picture end is a painter that wakes every 16667 microseconds, which is 60 Hz. None of the three can be changed without rebuilding, because `main` accepts exactly one argument.

These three numbers matter to the result. The device tells the player through `queuedFrames()` how much sound is still ahead of the PCM being pulled, and the player counts that in its audio clock. If that accounting were slightly wrong, the error would probably grow with the buffer length, and at a single buffer of about 46 ms it could pass for ordinary jitter. Running the same clip with a short and a long buffer is the natural way to tell the two apart. The sample rate decides how long a buffer lasts and what the resampler has to produce, while the refresh rate decides how soon a waiting picture is painted.

I considered making only the buffer size adjustable, since it is the most interesting of the three. However, a buffer size has no duration without a rate, and the painter's interval sets the granularity of the other half of the offset. The three values together describe the machine that the bench pretends to be, so I treat them as one group, `BenchSetup`. Its defaults are exactly the present values.

Environment variables or positional numbers would also work, but named options are harder to mix up, and the usage line can state them. The lesson stays the last argument and everything before it is read as pairs of name and number. With this rule a single argument is always the lesson, whatever it looks like, so each invocation that is accepted today keeps its meaning. An unknown name, or an option whose number is missing, fails the parse and leads to the usage text and exit code 2, the code that a wrong argument count already gets.

The options differ only in name, target field and range, so a small table, `kNumberOptions`, is enough, and one loop serves all of it. A pointer to member lets each row say which field it fills. That avoids three near-identical branches and keeps each range next to the name it belongs to.

The ranges need some thought. The device divides by the rate and the painter divides by the refresh rate, so zero must never get through, and neither may a negative buffer size. I take 256 to 8192 frames, 8000 to 96000 Hz and 30 to 240 Hz. The 1 kHz beep is well below half of even the lowest sample rate, so the beep detector still has a tone to find. `strtol` clamps a number that is too large for a `long`, and the clamped value then fails the range test. Trailing text such as `512x` is refused because parsing must reach the end of the argument.

Inside `TimedSoundDevice` the two constants become const members, `rate_` and `bufferFrames_`, set by the constructor. Every use has to move together: the reported sample rate, `queuedFrames()`, the buffer allocation, the pull period, the second a beep belongs to, the time it is heard, and the 5 ms of quiet that end it. If one were left behind, the bench would report an offset that is its own mistake. For example, a device that pulls 4096 frames but still reports 1024 queued would make a correct player look late or early. The members are declared ahead of `origin_`, so the initializer list follows the same order and gives no reordering warning.

The painter's interval needs care at the default. Plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present 16667. Rounding to the nearest microsecond, by adding half the divisor first, gives 1000030 / 60, which is 16667. The default run therefore keeps its interval exactly.

Take `--buffer 4096 --rate 48000 --refresh 144` followed by a lesson. Today `argc` is 8, so the bench prints its usage and returns 2. With the options in place, the device pulls every 85333 microseconds and reports 4096 queued frames, and a beep at the start of a buffer counts as heard about 85.3 ms after the pull. The painter wakes every 6944 microseconds, and `SETUP 4096 48000 144` comes out before the figures.

With only the lesson given, `argc` is 2 and the option loop does not run. The device gets 22050 and 1024, its period is still 46439 microseconds, and the quiet threshold is still 110 samples. No `SETUP` line is printed, so a script that reads the output of a plain run gets no new line. With `--buffer 100` and a lesson, the bench says that `--buffer` takes a whole number from 256 to 8192, prints the usage and returns 2 before any playback begins.

The `SETUP` line is worth having because the offsets of two runs can only be compared when it is known what each ran on, and saved output easily gets separated from its command line. I keep it apart from the `RESULT` line so that the fields of that line stay where they are. It is printed after the lesson has opened, so a lesson that cannot be opened still gives only its error message.

The pull period is truncated to whole microseconds, and I leave that as it is. With 256 frames at 96000 Hz the exact period is about 2666.7 microseconds and the model uses 2666, so the device runs about 0.025 percent fast. The beep times are taken from the actual pulls and the player's clock follows those same pulls, so this should not show up as an offset. A finer unit would alter the default run slightly for little gain.

One thing still has to be checked by running it. `HeardAudioClock` answers only when there was a recent pull, and the longest buffer allowed, 8192 frames at 8000 Hz, leaves more than a second between pulls. If the clock regards that as a stall, the pictures may be paced differently there. That would be a finding about the player, which is what the bench is for, so I do not narrow the range to hide it.

The bench is a program run by hand, so checks on it are mostly invocations. A plain run should print no `SETUP` line, and each option should show up in the matching field when given alone. Values just outside each range, a missing number, an unknown name and no arguments at all should each return 2. The most telling measurement is the mean offset at 256 and at 8192 frames with the same rate: if the player accounts for queued sound properly, the two should be close to each other.

@@ -1,18 +1,25 @@
 // Plays a lesson clip in real time the way the page's movie element does
-// (player -> frame slot -> a painter taking one picture per 60 Hz animation
-// frame) with a sound device model that pulls PCM in real time, and prints
-// one line of figures:
+// (player -> frame slot -> a painter taking one picture per animation frame)
+// with a sound device model that pulls PCM in real time, and prints one line
+// of figures:
 //   RESULT frames_delivered frames_shown frames_skipped cpu_seconds video_seconds
 //   av_offset_end_ms av_offset_mean_ms
 // The clip shows its frame index as bars 40 px wide and beeps 1 kHz for the
 // first 100 ms of every second; the offset is when a second's first picture
 // is painted minus when its beep is heard.
+// Options before the lesson choose the machine the clip plays on:
+//   --buffer FRAMES  sample frames the sound device pulls at once (1024)
+//   --rate HZ        sample rate of the sound device (22050)
+//   --refresh HZ     animation frames per second (60)
+// With any of them a line ahead of the figures tells all three:
+//   SETUP buffer_frames sound_rate refresh_hz
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +40,58 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The machine the clip plays on, and the clip.
+struct BenchSetup {
+  int bufferFrames = 1024;  // sample frames the sound device pulls at once
+  int soundRate = 22050;    // sample frames it plays per second
+  int refreshHz = 60;       // animation frames per second
+  const char* lesson = nullptr;
+};
+
+struct NumberOption {
+  const char* name;
+  int BenchSetup::*value;
+  int least;
+  int most;
+};
+
+// The lowest sound rate still carries the clip's 1 kHz beep.
+constexpr NumberOption kNumberOptions[] = {
+    {"--buffer", &BenchSetup::bufferFrames, 256, 8192},
+    {"--rate", &BenchSetup::soundRate, 8000, 96000},
+    {"--refresh", &BenchSetup::refreshHz, 30, 240},
+};
+
+// Reads the option's number into setup; says what is wrong with a bad one.
+bool readNumber(const NumberOption& option, const char* text, BenchSetup* setup) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.least || number > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.name, option.least, option.most,
+                 text);
+    return false;
+  }
+  setup->*option.value = static_cast<int>(number);
+  return true;
+}
+
+// The last argument is the lesson, whatever it looks like; before it come
+// pairs of an option and its number.
+bool parseArguments(int argc, char** argv, BenchSetup* setup) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const NumberOption* option = nullptr;
+    for (const NumberOption& known : kNumberOptions) {
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    }
+    if (option == nullptr || i + 1 == last) return false;
+    if (!readNumber(*option, argv[i + 1], setup)) return false;
+  }
+  setup->lesson = argv[last];
+  return true;
+}
 
 class SlotSink : public System::Media::IPictureRender {
  public:
@@ -49,13 +108,14 @@
   movie_element::MovieFrameSlot& slot_;
 };
 
-// Pulls one 1024-frame buffer per buffer duration and notes when each
+// Pulls one buffer of bufferFrames per buffer duration and notes when each
 // second's beep becomes audible (one buffer after it was pulled).
 class TimedSoundDevice : public System::Media::ISoundRenderPull {
  public:
-  explicit TimedSoundDevice(Clock::time_point origin) : origin_(origin) {}
+  TimedSoundDevice(Clock::time_point origin, int rate, int bufferFrames)
+      : rate_(rate), bufferFrames_(bufferFrames), origin_(origin) {}
   ~TimedSoundDevice() override { close(); }
-  int32_t sampleRate() override { return kRate; }
+  int32_t sampleRate() override { return rate_; }
   int32_t channels() override { return 2; }
   int32_t bitsPerSample() override { return 16; }
   System::Runtime::IError setVolume(const float&) override { return System::Runtime::IError::Success(); }
@@ -73,18 +133,18 @@
   }
   bool playing() override { return running_ && !paused_; }
   // A pulled buffer is heard after the one before it.
-  int32_t queuedFrames() override { return kFrames; }
+  int32_t queuedFrames() override { return bufferFrames_; }
   std::map<int, double> beeps() {
     std::lock_guard<std::mutex> hold(lock_);
     return beeps_;
   }
 
  private:
-  static constexpr int kRate = 22050;
-  static constexpr int kFrames = 1024;
+  const int rate_;
+  const int bufferFrames_;
   void pull(IPCMSource* source) {
-    std::vector<int16_t> buffer(kFrames * 2);
-    const auto period = std::chrono::microseconds(int64_t(kFrames) * 1000000 / kRate);
+    std::vector<int16_t> buffer(bufferFrames_ * 2);
+    const auto period = std::chrono::microseconds(int64_t(bufferFrames_) * 1000000 / rate_);
     auto next = Clock::now();
     int64_t played = 0;  // sample frames of sound delivered so far
     bool inBeep = false;
@@ -100,13 +160,13 @@
       for (int i = 0; i < frames; ++i) {
         const bool loud = std::abs(buffer[i * 2]) > 2000;
         if (loud && !inBeep) {
-          const int second = static_cast<int>(std::lround(double(played + i) / kRate));
+          const int second = static_cast<int>(std::lround(double(played + i) / rate_));
           std::lock_guard<std::mutex> hold(lock_);
-          beeps_.emplace(second, pulledAt + double(i) / kRate + double(kFrames) / kRate);
+          beeps_.emplace(second, pulledAt + double(i) / rate_ + double(bufferFrames_) / rate_);
         }
         // The beep ends when a whole 5 ms stays quiet.
         if (loud) quietRun_ = 0;
-        else if (++quietRun_ > kRate / 200) inBeep = false;
+        else if (++quietRun_ > rate_ / 200) inBeep = false;
         if (loud) inBeep = true;
       }
       played += frames;
@@ -134,25 +194,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie_player_bench LESSON\n");
+  BenchSetup setup;
+  if (!parseArguments(argc, argv, &setup)) {
+    std::fprintf(stderr, "usage: movie_player_bench [--buffer FRAMES] [--rate HZ] [--refresh HZ] LESSON\n");
     return 2;
   }
   const auto origin = Clock::now();
   movie_element::MovieFrameSlot slot;
   SlotSink pictures(slot);
-  TimedSoundDevice sound(origin);
+  TimedSoundDevice sound(origin, setup.soundRate, setup.bufferFrames);
   System::Media::MoviePlayer player(&pictures, &sound, nullptr);
   player.setEncrypted(true);
   const double cpuBefore = cpuSeconds();
-  if (!player.open(argv[1])) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (!player.open(setup.lesson)) {
+    std::fprintf(stderr, "cannot open %s\n", setup.lesson);
     return 1;
   }
+  // Only a run with options says what it ran on.
+  if (argc > 2) std::printf("SETUP %d %d %d\n", setup.bufferFrames, setup.soundRate, setup.refreshHz);
   const double videoSeconds = player.duration() / 1000.0;
   std::map<int, double> paintedSeconds;  // second -> when its first picture was painted
   movie_element::SlotPicture picture;
-  const auto frame = std::chrono::microseconds(16667);
+  // Rounded to the nearest microsecond: 16667 at 60 Hz.
+  const auto frame = std::chrono::microseconds((1000000 + setup.refreshHz / 2) / setup.refreshHz);
   auto next = Clock::now();
   while (player.state() != System::Media::MoviePlayer::Stopped) {
     next += frame;
